Payment authorisation forms do not keep their shape. A long cost centre description pushes the cash account out of its column, and long names or descriptions can run past the line width. A "%" followed by a digit in a cost centre description garbles the line. With several payables, a form can also start at the foot of one page and end, signature included, on the next.

Descriptions and names should be cut to the room they have, with codes and document numbers printed whole and percent signs printed as registered. A form that does not fit in the rest of the page should start on a new one, since each form is signed on its own.

Each form is a signed document, so two things matter in its layout: every field sits where the reader expects it, and the signature is on the same sheet as the payable it authorises. The present loop guarantees neither. It sends every line to the printer as soon as it is built, and most register texts go into the line at whatever length they have.

The width problem is clearest in the cost centre line. The template is "C.Custo...: %1 Cta.Cxa: %2", and DESCCENTRO is passed to arg with a width of -18. A negative width in QString::arg only pads on the right; it does not cut. The column therefore holds for descriptions of up to 18 characters and breaks for longer ones.

Take the cost centre "MANUTENCAO DE VEICULOS", which has 22 characters. Today the label "Cta.Cxa:" is preceded by 35 characters instead of the usual 31. If the cash account description has 45 characters, the whole line has 12 + 22 + 10 + 45 = 89 characters on a form laid out for 78. With the new lines the centre prints as "MANUTENCAO DE VEIC", the label is back after 31 characters, and the account is cut to the remaining 38.

The same chained arg calls have a second fault. The first call inserts its text, and the next call then searches the result for place markers, including any that came in with the text. A centre called "RATEIO %2" with the account "BANCO" prints the account name twice, once inside the cost centre. Joining the parts with + never rescans inserted text, so the percent sign comes out as registered. That is why I drop the templates for the lines that carry register texts, rather than just adding a left(18).

DESCOPER already shows the accepted answer to a long text: it is cut to 35 characters before it is padded. I follow that rule for the other descriptions. Wrapping the excess onto a continuation line would keep the whole text, but it would give forms of different heights and move the lines below, which suits a fixed form badly. The cost is that the end of a long description is lost on paper, while the code printed beside the operation, the supplier or the payment terms still identifies it.

Two small helpers cover the cases. One gives a text a fixed column, cutting or padding it, for fields that have something after them. The other ends a line with a text and cuts it where the line reaches kLargura, for the supplier or carrier name, the cash account and the payment terms. The second helper measures what is already on the line, so an invoice total wider than ten characters automatically leaves less room for DESCPRAZO.

I do not want to cut codes or document numbers, because a shortened number is a wrong number and not just a shorter label. Codes are therefore padded only, as they are now. In the operation line the description gives way instead. For a freight form with a ten-character NUMEROCONHEC, the present line has 17 + 35 + 2 + 27 = 81 characters. The new one limits the description to 32, which makes exactly 78 and keeps the number whole. With shorter numbers the limit of 35 still applies, so the usual line is unchanged.

The page problem comes from the loop knowing nothing about the page. A form is 14 lines long. On a page of 60 lines without a footer, four forms use 56 lines, and a fifth form puts its title, parcel line, dash rule and operation line at the foot of the page. The other ten lines, with the AUTORIZADO signature, fall on the following sheet.

The decision to break has to come before the first line of a form is printed, and it needs the height of that form. I could write 14 as a constant, but it would go stale the first time somebody adds a line to the form. Instead, linha collects the lines of the current form in a vector, and the form is printed when it is complete. Its height is then simply the size of the vector. The parcel line is centred and not printed at column 0, so each collected line also carries its column.

The check compares LineNumber plus the form's height with QtLines less LinesFooter, and calls PNovaPagina when the sum is greater. In the example above, 56 + 14 = 70 is greater than 60, so the fifth form begins on a fresh page. A form that ends exactly on the limit stays where it is. I read these values at print time, because ConfiguraPrintFast probably replaces the page length with the report's saved settings.

LineNumber is presumably the count of lines already used on the current page and goes back to 0 after a page break; this still has to be checked in TPrintFast, along with how it treats the footer. The condition LineNumber > 0 matters under that reading. It prevents a blank sheet before the first form, and also when the printer has just changed page by itself. A form taller than the whole page still prints from the top and runs on, because no break could make it fit.

Two comments become false and have to follow the code. The one on negative widths in arg no longer describes the operation line, and the one after the loop speaks of a single page break, although there may now be others between the forms. The closing PNovaPagina and PFinalizaRelatorio calls stay as they are. The function's signature does not change, and the purchase entry screen calls it for both the invoice and the freight without using the result.

A test should print an invoice with a 22-character cost centre and a long cash account, and check the position of "Cta.Cxa:" and a line length of 78. It should also print a centre containing "%2", and a freight form with a ten-character NUMEROCONHEC that must appear whole. For the pages, five payables on a 60-line page without margins should give four forms on the first page and one complete form on the second, while four payables should need no break between forms. A form with short texts should keep exactly the lines it has today.

@@ -2,8 +2,10 @@
  * Prints the payment authorisation forms of a purchase invoice, one form per payable, for either
  * the invoice's own payables or the carrier's freight payables. It first asks for the print option
  * through the print screen. It then reads the invoice header with its joined descriptions and the
- * payables under the invoice's order number. After printing the forms on a fixed-width text page,
- * it raises a copy counter on the invoice, so the next print is labelled as a later copy.
+ * payables under the invoice's order number. The forms go on a fixed-width text page: a
+ * description or name too long for its place is cut, and a form that does not fit in the rest of
+ * the page starts on a new one. After printing, it raises a copy counter on the invoice, so the
+ * next print is labelled as a later copy.
  */
 #include "purchases/entry/AutorizacaoPagamentoEntProd.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,43 @@
 QString DataAutorizacaoPagamentoEntProd(TField& f) { return f.IsNull() ? QString() : f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); }
 
 QString ValorAutorizacaoPagamentoEntProd(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2).rightJustified(10); }
+
+// Columns of the descriptions that have another field after them on the line. The operation's is
+// its widest: a long document number takes room from it.
+constexpr int kLarguraOperacao = 35;
+constexpr int kLarguraCentro = 18;
+
+// One line of a form: its text and the column where it starts.
+struct LinhaAutorizacaoPagamentoEntProd {
+    QString texto;
+    int coluna = 0;
+};
+
+// A text in a column of `largura` characters: a longer one is cut and a shorter one is filled with
+// blanks, so the field after it always starts in the same place.
+QString ColunaAutorizacaoPagamentoEntProd(const QString& texto, int largura)
+{
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// Ends a line with a description or name, cut where the line reaches kLargura. What comes before
+// it (labels, codes, amounts) is kept whole.
+QString CompletaAutorizacaoPagamentoEntProd(const QString& inicio, const QString& texto)
+{
+    const int livre = kLargura - int(inicio.size());
+    return livre > 0 ? inicio + texto.left(livre) : inicio;
+}
+
+// Prints one form, on a new page when the rest of the current one cannot hold it whole. At the top
+// of a page it is printed as it is, since no page break would give it more room.
+void ImprimeAutorizacaoPagamentoEntProd(TPrintFast& pf, const QVector<LinhaAutorizacaoPagamentoEntProd>& formulario)
+{
+    const int limite = pf.QtLines - pf.LinesFooter;
+    if (pf.LineNumber > 0 && pf.LineNumber + int(formulario.size()) > limite)
+        pf.PNovaPagina();
+    for (const LinhaAutorizacaoPagamentoEntProd& l : formulario)
+        pf.PImprimeColuna(QString(), l.texto, l.coluna, true);
+}
 
 } // namespace
 
@@ -122,11 +162,17 @@
     const int vias = nota.FieldByName(QLatin1String(frete ? "VIAFRETE" : "VEZESEMITIDAAUTORIZ")).AsInteger();
     const QString via =
         vias == 0 ? QStringLiteral("O r i g i n a l") : QString::number(vias + 1) + QStringLiteral("a  V i a");
-    auto linha = [&pf](const QString& t) { pf.PImprimeColuna(QString(), t, 0, true); };
+    // The lines of a form are gathered first and printed together, so that its height is known
+    // before its first line goes to the page.
+    QVector<LinhaAutorizacaoPagamentoEntProd> formulario;
+    auto linha = [&formulario](const QString& t, int coluna = 0) {
+        formulario.append(LinhaAutorizacaoPagamentoEntProd{t, coluna});
+    };
     const QString traco(kLargura, QLatin1Char('-'));
     int n = 0;
     for (docs.First(); !docs.Eof(); docs.Next()) {
         ++n;
+        formulario.clear();
         linha(frete ? QStringLiteral("                FORMULARIO DE AUTORIZACAO DE PAGAMENTO DE FRETE               ")
                     : QStringLiteral("                    FORMULARIO DE AUTORIZACAO DE PAGAMENTO                    "));
         const QString parcela = QStringLiteral("(%1 - Parcela: %2/%3)")
@@ -134,27 +180,40 @@
                                     .arg(n, 2, 10, QLatin1Char('0'))
                                     .arg(total, 2, 10, QLatin1Char('0'));
         // Centres the line: a 30-character parcel line starts at column (78 - 30) / 2 = 24.
-        pf.PImprimeColuna(QString(), parcela, (kLargura - parcela.size()) / 2, true);
+        linha(parcela, (kLargura - int(parcela.size())) / 2);
         linha(traco);
-        // Negative field widths in arg pad on the right, so the columns line up: the operation
-        // code "12" prints as "12  ".
-        linha(QStringLiteral("Operacao..: %1 %2  ").arg(texto("CODOPER"), -4).arg(texto("DESCOPER").left(35), -35) +
-              (frete ? QStringLiteral("Nº Conhecimento: ") + texto("NUMEROCONHEC")
-                     : QStringLiteral("Nota Fiscal: ") + numeroNf));
-        linha(frete ? QStringLiteral("Tranportadora.: %1 %2").arg(texto("CODTRANSPT"), -6).arg(texto("NOMETRANSP"))
-                    : QStringLiteral("Fornecedor.: %1 %2").arg(codFornec, -6).arg(texto("NOMEFORNEC")));
+        // Codes are padded on the right and never cut, so the columns line up: the operation code
+        // "12" prints as "12  ". The texts are joined with +, not arg, which would take a "%2"
+        // inside a description for a place to fill.
+        const QString operacao = QStringLiteral("Operacao..: ") + texto("CODOPER").leftJustified(4) + QLatin1Char(' ');
+        const QString documento = frete ? QStringLiteral("Nº Conhecimento: ") + texto("NUMEROCONHEC")
+                                        : QStringLiteral("Nota Fiscal: ") + numeroNf;
+        // The document number is printed whole; the description takes what is left, less the two
+        // blanks between them.
+        const int livre = kLargura - int(operacao.size()) - int(documento.size()) - 2;
+        linha(operacao + ColunaAutorizacaoPagamentoEntProd(texto("DESCOPER"), qBound(0, livre, kLarguraOperacao)) +
+              QStringLiteral("  ") + documento);
+        const QString parceiro = frete ? QStringLiteral("Tranportadora.: ") + texto("CODTRANSPT").leftJustified(6)
+                                       : QStringLiteral("Fornecedor.: ") + codFornec.leftJustified(6);
+        linha(CompletaAutorizacaoPagamentoEntProd(parceiro + QLatin1Char(' '),
+                                                  texto(frete ? "NOMETRANSP" : "NOMEFORNEC")));
         linha(QStringLiteral("Dt Entrada.: %1                                Dt. Emissao: %2")
                   .arg(DataAutorizacaoPagamentoEntProd(nota.FieldByName(QStringLiteral("DT_ENTRADA"))), -10)
                   .arg(DataAutorizacaoPagamentoEntProd(nota.FieldByName(QStringLiteral("DT_EMISSAO"))), -10));
         // Freight forms leave the cost centre and the cash account blank.
-        linha(QStringLiteral("C.Custo...: %1 Cta.Cxa: %2")
-                  .arg(frete ? QString() : docs.FieldByName(QStringLiteral("DESCCENTRO")).AsString().trimmed(), -18)
-                  .arg(frete ? QString() : docs.FieldByName(QStringLiteral("DESCCAIXA")).AsString().trimmed()));
-        const QString prazo = QStringLiteral("Pagto.....: %1 %2").arg(texto("CODPRAZO"), -3).arg(texto("DESCPRAZO"));
+        const QString centro = frete ? QString() : docs.FieldByName(QStringLiteral("DESCCENTRO")).AsString().trimmed();
+        const QString caixa = frete ? QString() : docs.FieldByName(QStringLiteral("DESCCAIXA")).AsString().trimmed();
+        linha(CompletaAutorizacaoPagamentoEntProd(QStringLiteral("C.Custo...: ") +
+                                                      ColunaAutorizacaoPagamentoEntProd(centro, kLarguraCentro) +
+                                                      QStringLiteral(" Cta.Cxa: "),
+                                                  caixa));
         // Only invoice forms print the invoice total ahead of the payment terms.
-        linha(frete ? prazo
-                    : QStringLiteral("Total NF...: %1  ").arg(ValorAutorizacaoPagamentoEntProd(nota.FieldByName(QStringLiteral("TOTALNF")).AsFloat())) +
-                          prazo);
+        QString pagamento;
+        if (!frete)
+            pagamento = QStringLiteral("Total NF...: %1  ")
+                            .arg(ValorAutorizacaoPagamentoEntProd(nota.FieldByName(QStringLiteral("TOTALNF")).AsFloat()));
+        pagamento += QStringLiteral("Pagto.....: ") + texto("CODPRAZO").leftJustified(3) + QLatin1Char(' ');
+        linha(CompletaAutorizacaoPagamentoEntProd(pagamento, texto("DESCPRAZO")));
         linha((frete ? QStringLiteral("Vlr Frete.: %1  Vencimento: %2") : QStringLiteral("Vlr Parcela: %1  Vencimento: %2"))
                   .arg(ValorAutorizacaoPagamentoEntProd(docs.FieldByName(QStringLiteral("VALORDOCTO")).AsFloat()))
                   .arg(DataAutorizacaoPagamentoEntProd(docs.FieldByName(QStringLiteral("DT_VENCIMENTO")))));
@@ -163,8 +222,9 @@
         linha(QStringLiteral("                           -----------------------------------                "));
         linha(QStringLiteral("                                     AUTORIZADO                               "));
         linha(traco);
-    }
-    // A single page break and finalisation follow all the forms and end the report.
+        ImprimeAutorizacaoPagamentoEntProd(pf, formulario);
+    }
+    // One last page break and the finalisation follow all the forms and end the report.
     pf.PNovaPagina();
     pf.PFinalizaRelatorio();
     // The copy counter is raised after printing, with a null counted as 0, and the parameters are
